The alert cooldown label in settings only shows minutes, so a long cooldown reads as "1440 分钟" and the user has to work out the hours. From one hour up, also show the duration in hours and minutes after the minute count. Shorter cooldowns keep their present text.

cooldownLabel joins "提醒冷却：", the number from cooldownDisplay and " 分钟", whatever the size of that number. This reads well for the default of 30. However, the stepper's range goes up to cooldownMaximum, which is 1440, and in the upper part of that range a bare minute count is hard to judge. A stored 1440 gives "提醒冷却：1440 分钟" today, and nothing in the text says that this is a full day.

I keep the minute count and append the hours in brackets. Replacing the minutes would be shorter, but the stepper moves by cooldownStep, which is 5 minutes, so the user should still see the number that each press changes. Keeping it also preserves the form that the header documents as the start of the text. The hour text goes into a file-local helper, because no other file needs it and the public functions keep their signatures. The helper takes the whole number that cooldownDisplay returns, not the stored double, so both parts of the label always describe the same duration, including when the stored value has a fraction.

With the new code, 1440 gives "提醒冷却：1440 分钟（24 小时）" and 90 gives "提醒冷却：90 分钟（1 小时 30 分钟）". The remainder is left out when it is zero, so 60 reads "（1 小时）" without a trailing "0 分钟". Anything below 60 gets an empty suffix, which also covers zero and negative numbers. An absent value counts as 30, so its label stays "提醒冷却：30 分钟", as the existing test expects. A stored value above the stepper's range, such as 5000, gets "（83 小时 20 分钟）".

Tests should pin 59 and 60 for the threshold, 90 for the remainder and 1440 for the top of the range. AlertSettingsSection passes the label straight to setText, so it needs no change. The text does get longer, though, and it still has to be checked that the row has room for it.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace vantrell::SettingsFormRules {
+
+namespace {
+
+// The same duration in hours, in brackets: "（1 小时 30 分钟）" for 90 and "（24 小时）" for 1440.
+// Empty below one hour, where the minutes alone are easy to read.
+QString hoursNote(long long minutes)
+{
+    if (minutes < 60) {
+        return {};
+    }
+    QString note = QStringLiteral("（") + QString::number(minutes / 60) + QStringLiteral(" 小时");
+    if (minutes % 60 != 0) {
+        note += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+    }
+    return note + QStringLiteral("）");
+}
+
+}  // namespace
 
 std::optional<Exchange> exchangeOf(MenuBarDisplayMode mode)
 {
@@ -98,8 +116,9 @@
 
 QString cooldownLabel(const std::optional<double>& storedMinutes)
 {
-    return QStringLiteral("提醒冷却：") + QString::number(cooldownDisplay(storedMinutes)) +
-           QStringLiteral(" 分钟");
+    const long long minutes = cooldownDisplay(storedMinutes);
+    return QStringLiteral("提醒冷却：") + QString::number(minutes) + QStringLiteral(" 分钟") +
+           hoursNote(minutes);
 }
 
 // Unlike cooldownDisplay, this does not truncate, so a stored 12.5 steps up to 17.5. The result is
